The tests for the settings helpers leave several documented edges open. The media path limit is checked at 259 bytes and at 265, so an implementation that also accepts 260 would pass. The longest length for an INI value is tried only well inside the value. Extend the tests to cover those limits, INI text without a final line end, keys that belong to a neighbouring section, absolute media names with an extension, folder paths with separators beside double-byte characters, and colours with distinct or missing pairs. Existing checks stay, and the helpers do not change.

These helpers turn text that a game author typed into paths, lengths and colours, so their mistakes tend to sit at the ends: the last byte that fits, the last line of a file, the separator at the edge of a name. The present checks cover the ordinary cases well, but at several ends they leave room for an implementation that is slightly wrong. I want to close that room without touching the helpers, because I see no sign that they misbehave.

The clearest example is the limit in `MediaFilePath`. With the folder `data` and the extension `.bmp`, a name of 250 bytes makes 259 and is accepted, while a name of 256 bytes makes 265 and is refused. The header sets `kMaxPath` to 259 and promises false, with `out` emptied, when the result would pass it. If the comparison let 260 through, both present checks would still hold. A name of 251 bytes makes exactly 260, so it separates the right bound from a bound that is one too high.

Where I put that check matters as well. Right after the 250-byte case, `out` holds a path of 259 bytes. Calling with the 251-byte name at that point shows that a refusal clears a real earlier result and not just the single `x` that `out` starts with.

The limit also has a second form. A name that carries its own extension gets no default one, so its own length may reach 254 bytes: 250 letters plus `.png`, with 5 bytes for the folder and its separator, again make 259. One more letter makes 260. I check both, because code that reserved four bytes for `.bmp` regardless would refuse the first of these names, and the present limit checks would not reveal it. Here I compare the size with `kMaxPath`, since the point is that the path reaches the limit exactly.

In the `MediaFilePath` table, the absolute name `C:\x\y` has no extension, and neither does `a.b\c` in its last component. I add their counterparts with `.png`, which must come out without `.bmp`. The absolute one must equal its input, so `C:\x\y.png` with the folder `data` gives `C:\x\y.png`. I also add the double-byte name with an extension, because there the dot follows directly after the trail byte 0x5C, which must still count as part of the name.

For INI values, the present cut check asks for 4 bytes of `my data` and gets `my d`. That proves that a cut happens, but it says little about a value that just fits. The value has 7 bytes once its quotes are gone, so a longest length of 7 must return all of it and a length of 6 must return `my dat`. An implementation that counted the removed quotes or reserved a byte for a terminator at the exact fit would probably show itself at one of these two lengths.

The other INI rules need a text of their own. I could extend the text that the existing test loads, but that one already mixes line ends and repeats names on purpose, and adding to it would make its lookups harder to follow. A separate small text with `[Window]` and `[Sound]` keeps the question plain: `Volume` asked of `Window` must give the default, although the key stands in the very next section, and `Style` asked of `Sound` must do the same. A line that starts with `;` must not supply `Width`. The value `"'Night'"` must lose its outer pair of quotes only, since the header promises the removal of one pair.

That text stops right after `Device=line out`, with no line end. Editors often save files this way, and a reader that takes lines only when it meets a line end would lose the last setting. Since `LoadBytes` receives a pointer and a size, the test gives it the exact byte count, and `Device` must come back whole.

For `NormaliseFolderPath`, the present table has a name that ends in the trail byte 0x5C and must keep it. The sharper case puts a true separator behind that byte, where exactly one of two equal byte values has to go. I add the same pair at the front, plus a nested folder whose inner separator stays and a plain `spi` that must not change.

Colours have a similar blind spot. `#0080FF` shows the order of the bytes, but `00` and `FF` read the same when the two digits of a pair are swapped. `#123456` must give 0x563412, and any swapped digit or pair changes that number. I also put a bad pair in the middle with `#FFzz10`, which gives 0x1000FF because the pair that is not hex counts as 0 and blue is still read. Finally I check `#0080`, a lone `#` and an empty string. I leave lower-case digits out, because the comment in the header does not mention them and this work should pin only rules that are already stated.

@@ -46,11 +46,44 @@
   }
   // The quotes are removed before the cut: "my data" shortened to 4 bytes is "my d".
   EXPECT_EQ(ini.Get("Scenario", "Path", "", 4), "my d");  // cut to the longest length
+  // Without its quotes the value has 7 bytes, so 7 is the shortest length that keeps it whole.
+  EXPECT_EQ(ini.Get("Scenario", "Path", "", 7), "my data");
+  EXPECT_EQ(ini.Get("Scenario", "Path", "", 6), "my dat");
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
   IniFile ini;
   EXPECT_EQ(ini.Get("Settings", "Style", "Window", 255), "Window");
+}
+
+TEST(IniFile, KeepsSectionsApartUpToTheLastByte) {
+  IniFile ini;
+  // The text stops right after the last value, with no line end.
+  std::string text =
+      "[Window]\r\n"
+      "Style=Full\r\n"
+      ";Width=640\r\n"
+      "Title=\"'Night'\"\r\n"
+      "[Sound]\r\n"
+      "Volume=80\r\n"
+      "Device=line out";
+  ini.LoadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"Window", "Style", "Full"},
+      {"Window", "Volume", "default"},   // a key of the next section is not taken
+      {"Sound", "Style", "default"},     // nor one of the section before
+      {"Window", "Width", "default"},    // a comment sets nothing
+      {"Window", "Title", "'Night'"},    // only the outer pair of quotes goes
+      {"Sound", "Volume", "80"},
+      {"Sound", "Device", "line out"},   // the last line needs no line end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.Get(c.section, c.key, "default", 259), c.want) << c.section << "/" << c.key;
+  }
 }
 
 TEST(Paths, MediaFilePath) {
@@ -65,6 +98,9 @@
       {"bg01", "", "bg01.bmp"},
       {"a.b\\c", "d", "d\\a.b\\c.bmp"},  // only the last component's "." counts
       {"\x95\x5c", "d\x95\x5c", "d\x95\x5c\\\x95\x5c.bmp"},  // a trail byte 0x5C is no separator
+      {"\x95\x5c.png", "data", "data\\\x95\x5c.png"},
+      {"a.b\\c.png", "d", "d\\a.b\\c.png"},
+      {"C:\\x\\y.png", "data", "C:\\x\\y.png"},  // absolute and with an extension: unchanged
   };
   for (const Case& c : cases) {
     ByteString out;
@@ -78,6 +114,15 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(MediaFilePath(ByteString(std::string(250, 'n')), ByteString("data"), ".bmp", out));
   EXPECT_EQ(out.size(), 259u);
+  // One more byte makes 260, the shortest result that is refused; the path in out has to go.
+  EXPECT_FALSE(MediaFilePath(ByteString(std::string(251, 'n')), ByteString("data"), ".bmp", out));
+  EXPECT_TRUE(out.empty());
+  // A name with its own extension gets no second one, so the name itself may take 254 bytes.
+  const std::string longName = std::string(250, 'n') + ".png";
+  EXPECT_TRUE(MediaFilePath(ByteString(longName), ByteString("data"), ".bmp", out));
+  EXPECT_EQ(out.size(), kMaxPath);
+  EXPECT_FALSE(MediaFilePath(ByteString("n" + longName), ByteString("data"), ".bmp", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Paths, NormaliseAndAbsolute) {
@@ -85,7 +130,10 @@
     const char* in;
     const char* want;
   } cases[] = {{"\\spi\\", "spi"}, {"C:\\", "C:\\"}, {"C:\\x\\", "C:\\x"}, {"", ""},
-               {"a\x95\x5c", "a\x95\x5c"}};
+               {"a\x95\x5c", "a\x95\x5c"},
+               // A true separator beside a trail byte 0x5C goes, and the trail byte stays.
+               {"a\x95\x5c\\", "a\x95\x5c"}, {"\\\x95\x5c", "\x95\x5c"},
+               {"\\spi\\sub\\", "spi\\sub"}, {"spi", "spi"}};
   // A drive root keeps its "\", because "C:" alone means the current folder of that drive.
   for (const Case& c : cases) {
     ByteString path(c.in);
@@ -107,6 +155,13 @@
   // A pair that is not hex counts as 0 and does not stop the next one, so green is still read as
   // 0x10.
   EXPECT_EQ(ParseColour("#zz10"), 0x001000u);
+  EXPECT_EQ(ParseColour("#FFzz10"), 0x1000FFu);
+  // Six different digits show a swap inside a pair as well as one between pairs.
+  EXPECT_EQ(ParseColour("#123456"), 0x563412u);
+  // Pairs that are missing count as 0.
+  EXPECT_EQ(ParseColour("#0080"), 0x008000u);
+  EXPECT_EQ(ParseColour("#"), 0u);
+  EXPECT_EQ(ParseColour(""), 0u);
 }
 
 }  // namespace
